The employee cards have a fixed size of 300 x 104 pixels whatever font the view uses. With a taller font, the six lines of a card no longer fit inside its frame, and the last one, "Clave:", is drawn across the border or below the card. A larger font also leaves too little width after "Contratación:" to show the whole hiring date. Cards should grow with the font so that the six lines stay inside the frame and the date can be read in full. Cards whose text already fits should keep today's size, and their text should not change.

The card delegate answers a constant QSize(300, 104) from sizeHint and ignores the style option it receives. The comment above it justifies the height only by the 88-pixel photo: 104 less two margins of 3 leaves 98. The text is not part of that calculation. paint, however, takes its fonts from the option, so the space the text needs depends on the font while the space it gets does not.

The vertical problem appears early. The frame starts 3 pixels inside the cell and the text starts 5 below the frame, so the first line is at 8. Each line takes the height of the normal font plus one pixel. With a font 16 pixels high the sixth line starts at 8 + 5 * 17 = 93 and runs to 109, while the frame of a 104-pixel cell ends at 101. With a height of 20 the sixth line starts at 8 + 5 * 21 = 113, which is already below the cell. There it probably mixes with the neighbouring card.

The horizontal problem needs a larger font. The text starts at 3 + 86 = 89, and a value has to end 6 pixels before the frame, whose right side is at 297 in a 300-pixel cell. That leaves 202 pixels for a label and its value together. If the bold "Contratación: " measures 150 and a date measures 100, the date gets only 52 pixels and is elided. An elided name is still useful, but a hiring date without its year is not.

I therefore compute the size from option.font. The height is the outer margin, the top offset, one step per label, 3 pixels of clearance at the bottom and the outer margin again, that is 14 + 6 * (height + 1). A height of 16 gives 116 and a height of 20 gives 140. In the second case the frame ends at 137 and the sixth line ends before 134, so it stays inside. The width is 98 plus the widest bold label plus a date, and in the example above that gives 349 with the spare pixel described below. The date then has 101 pixels, which is enough.

300 x 104 stays as the minimum in each direction. The clearance of 3 at the bottom is chosen with that in mind: a font 14 pixels high gives exactly 14 + 90 = 104, so a card whose lines already fit does not become taller. Small fonts keep the minimum too, which still leaves room for the photo. Width and height are limited separately, because a font can need more height well before it needs more width.

The existing comment says that setUniformItemSizes needs one size for every card, and this rules out measuring the values. A size based on the longest name or department would differ from card to card, and the view could apply one card's size to all of them. The font and the labels are common to all cards, and a date in dd/MM/yyyy has a fixed pattern, so "00/00/0000" stands for any of them. Long names and descriptions can still be elided, and I accept that.

Another option is to shrink the font or drop lines until the text fits in 104 pixels. That defeats the purpose of a larger font, which a user probably chose in order to read more easily. Reading the labels from kLineasRole inside sizeHint is also possible, but llenaTarjetas sets that role after it creates the item, so the measurement would depend on when the view asks for it. A fixed list of labels has no such dependency.

For that reason the six labels move into etiquetasTarjeta, which both sizeHint and llenaTarjetas use. The number of lines in the height then comes from the same list that builds the card, and a seventh label would make the card taller without a second number to keep in step. llenaTarjetas supplies the values in the same order and builds the alternating list and the plain text from both, with the same labels, separators and date format as now. The text offsets 86 and 5 become kTextoX and kTextoY, because the size and the painting must agree on them.

One detail concerns rounding. horizontalAdvance answers a whole number, while elidedText may compare against a fractional width, so a date measured exactly could still lose its end. One spare pixel in the date's width avoids this. A missing hiring date remains an empty string beside its label and needs no special case, since the width does not depend on the values.

A test should ask the delegate for sizeHint with several fonts. A font no more than 14 pixels high, with label and date within the 202 pixels, should give 300 x 104. A much larger one should give at least 14 + 6 * (height + 1) in height and the same size for two cards with very different names. It is also worth checking that the item text keeps its six lines in today's order, and that the view lays its cards out again when its font changes at run time, which Qt probably does by itself.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace tarvex::employees {
 
@@ -54,14 +56,43 @@
 // own.
 constexpr int kLineasRole = Qt::UserRole + 1;
 
+// Where a card's text starts, from the left and the top of its frame.
+constexpr int kTextoX = 86;   // 6 of margin plus the 72-pixel photo plus a gap of 8
+constexpr int kTextoY = 5;
+
+// The labels of a card from top to bottom; llenaTarjetas gives one value for each.
+QStringList etiquetasTarjeta()
+{
+    return {QStringLiteral("Nombre:"),   QStringLiteral("Depto.:"),       QStringLiteral("Puesto:"),
+            QStringLiteral("Sucursal:"), QStringLiteral("Contratación:"), QStringLiteral("Clave:")};
+}
+
 // Paints a card: a frame, the photo at the left and the label/value lines.
 class TarjetaDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Fixed for every card, as setUniformItemSizes requires. The 104 height less two margins of 3
-    // leaves 98, enough for the 88-pixel photo placed 4 below the frame's top.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(300, 104); }
+    // The same for every card, as setUniformItemSizes requires: it follows the font and the
+    // labels, not the values. 300 x 104 is the least, enough for the 88-pixel photo; a larger
+    // font gets room for all the lines and for a whole date after the widest label.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QFont negrita = option.font;
+        negrita.setBold(true);
+        const QFontMetrics fmNormal(option.font);
+        const QFontMetrics fmNegrita(negrita);
+        const QStringList etiquetas = etiquetasTarjeta();
+        int anchoEtiqueta = 0;
+        for (const QString& etiqueta : etiquetas)
+            anchoEtiqueta = std::max(anchoEtiqueta, fmNegrita.horizontalAdvance(etiqueta + QStringLiteral(" ")));
+        // One pixel to spare: horizontalAdvance rounds, and elidedText cuts at the least excess.
+        const int anchoFecha = fmNormal.horizontalAdvance(QStringLiteral("00/00/0000")) + 1;
+        // As paint places them: the frame 3 inside the cell, the values ending 6 before it, and
+        // each line one pixel below the previous one. The last line stays 3 above the frame.
+        const int ancho = 3 + kTextoX + anchoEtiqueta + anchoFecha + 6 + 3;
+        const int alto = 3 + kTextoY + int(etiquetas.size()) * (fmNormal.height() + 1) + 3 + 3;
+        return QSize(std::max(300, ancho), std::max(104, alto));
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -80,9 +111,8 @@
         QFont normal = option.font;
         QFont negrita = normal;
         negrita.setBold(true);
-        // 6 of margin plus the 72-pixel photo plus a gap of 8.
-        const int x = int(caja.left()) + 86;
-        int y = int(caja.top()) + 5;
+        const int x = int(caja.left()) + kTextoX;
+        int y = int(caja.top()) + kTextoY;
         const int alto = QFontMetrics(normal).height();
         // Walks label/value pairs; the i + 1 test also copes with an empty list or a label left
         // without a value.
@@ -258,17 +288,18 @@
         // A missing date turns into an invalid QDate, whose text is empty, leaving just the label
         // on the card.
         const QDate contratacion = m.value(r, m.columnIndex(QStringLiteral("FechaDeContratacion"))).toDate();
-        // Labels and values must alternate, because the delegate and the loop below both step
-        // through them in twos.
-        const QStringList lineas = {QStringLiteral("Nombre:"),       texto(r, "Nombre2"),
-                                    QStringLiteral("Depto.:"),       texto(r, "DescripcionDepartamento"),
-                                    QStringLiteral("Puesto:"),       texto(r, "DescripcionPuesto"),
-                                    QStringLiteral("Sucursal:"),     texto(r, "DescripcionSucursal"),
-                                    QStringLiteral("Contratación:"), contratacion.toString(QStringLiteral("dd/MM/yyyy")),
-                                    QStringLiteral("Clave:"),        texto(r, "ClaveEmpleado")};
+        // One value for each label, in the order of etiquetasTarjeta.
+        const QStringList etiquetas = etiquetasTarjeta();
+        const QStringList valores = {texto(r, "Nombre2"), texto(r, "DescripcionDepartamento"),
+                                     texto(r, "DescripcionPuesto"), texto(r, "DescripcionSucursal"),
+                                     contratacion.toString(QStringLiteral("dd/MM/yyyy")), texto(r, "ClaveEmpleado")};
+        // Labels and values must alternate, because the delegate steps through them in twos.
+        QStringList lineas;
         QStringList dice;   // what the card says, as plain text
-        for (int i = 0; i + 1 < lineas.size(); i += 2)
-            dice << lineas[i] + QLatin1Char(' ') + lineas[i + 1];
+        for (int i = 0; i < etiquetas.size(); ++i) {
+            lineas << etiquetas[i] << valores[i];
+            dice << etiquetas[i] + QLatin1Char(' ') + valores[i];
+        }
         // Passing the list as parent appends the item and gives the list ownership. The delegate
         // draws from kLineasRole, so this joined text isn't what gets painted.
         auto* it = new QListWidgetItem(iconoTarjeta(m.value(r, m.columnIndex(QStringLiteral("Foto")))),
